In the offline main menu, an option caption that is wider than its key gets a label no wider than the key, so a long translation cannot be read in full. Let the user see the whole caption by resting the mouse on that key. Captions that fit should show no hint, and no hint should remain after a switch between online and offline.

The offline layout gives each shown caption label the left edge and the width of its key. Nothing there compares the text with that width. Captions come from the language files, so their length depends on the translation, while the key's width does not follow the text. A caption wider than the key is therefore probably cut off at the label's edge, and the user has no other way to read it.

I put the full text in the tooltip, and only when it does not fit. A smaller font would only move the limit, and a wider key would disturb the column. A tooltip on every key would just repeat what is already readable. The label covers the key's full width but probably not its full height, so both controls need the same tooltip. I take the text from `ShownText()`, which leaves out the "&" marks, and measure it with the label widget's own font. Control geometry is in twips, 15 per pixel, so the measured pixels have to be converted before the comparison.

Take a key 3000 twips wide, which is 200 pixels. With a caption of 230 pixels, the present code sets the label to 3000 twips and offers nothing more. With the change, 3450 exceeds 3000 and both controls carry the whole text. A caption of 180 pixels gives 2700, so both tooltips are empty. A caption of exactly 200 pixels fits and also gets none.

The same option keys serve the online menu, where an old offline tooltip would describe the wrong option. `AbilitoFunzioni` runs at every switch between the modes, so it is the right place to clear them, before its offline branch. Within offline work, each shown key has its tooltip set again, to empty when the new caption fits. It still has to be checked that no other menu code sets tooltips on these keys. A test should pin down a long caption, a short one replacing it, and empty tooltips after `AbilitoFunzioni`.

@@ -8,7 +8,25 @@
 #include "shell/SeqFasato.h"
 #include "shell/Stato.h"
 
+#include <QFontMetrics>
+#include <QWidget>
+
 namespace cadrix {
+
+namespace {
+
+// A caption wider than its key goes whole into the tooltip of the key and of
+// the label on it; one that fits needs none.
+void SuggerimentoOpzione(forms::Image& tasto, forms::MenuKeyLabel& etichetta) {
+    const QString testo = etichetta.ShownText();
+    // Pixels to twips, 15 each, as the controls' geometry.
+    const int32_t larghezzaTesto = 15 * QFontMetrics(etichetta.Widget()->font()).horizontalAdvance(testo);
+    const QString suggerimento = larghezzaTesto > tasto.Width() ? testo : QString();
+    tasto.SetToolTipText(suggerimento);
+    etichetta.SetToolTipText(suggerimento);
+}
+
+}  // namespace
 
 void AbilitoFunzioni() {
     PosizioneMenu.Funzione = -1;
@@ -19,6 +37,11 @@
 
     SeqFasato* menu = MenuPrincipale();
     if (!menu) return;
+    // The tooltips of the offline option keys end with the mode.
+    for (int16_t i = 0; i < kTastiOpzione; ++i) {
+        menu->Opzioni[i].SetToolTipText(QString());
+        menu->LabOpzioni[i].SetToolTipText(QString());
+    }
     if (ModoFuoriLinea) {
         menu->Funzione[kProgrammazione].SetEnabled(false);
         menu->Funzione[kMessaPunto].SetEnabled(true);
@@ -81,6 +104,7 @@
         etichetta.SetLeft(tasto.Left());
         etichetta.SetWidth(tasto.Width());
         etichetta.SetTop(tasto.Top() + tasto.Height() / 2 - etichetta.Height() / 2);
+        SuggerimentoOpzione(tasto, etichetta);
     }
 }
 
